The `scan` test only searches a wide range around its two controllers, the single address of one of them, and a range where nobody answers. A search that ran one address past the end of its range would still pass. Nothing covers a controller that goes away after it was found.

Please extend the test to ranges that begin or end exactly at a controller, to the silent address between the two, and to searches after one and then both controllers are gone. Successful searches should also check the exit status and the quiet error output. All existing checks must stay.

The scan test runs two emulated controllers on one port, one at 127.0.0.2 and one at 127.0.0.4, and searches from 127.0.0.1 to 127.0.0.5. That range has silent addresses at both ends, so it proves that the controllers are found but says little about where the search begins and stops. The search from 127.0.0.4 to 127.0.0.4 covers a single address, and the search from 127.0.0.5 to 127.0.0.6 covers the case where nobody answers.

The weak spot is the upper end of the range. Suppose the search probes one address too many. From 127.0.0.1 to 127.0.0.5 it would also ask 127.0.0.6, from 127.0.0.4 to 127.0.0.4 it would also ask 127.0.0.5, and from 127.0.0.5 to 127.0.0.6 it would also ask 127.0.0.7. No emulator of this test listens at any of those extra addresses, so every present check would still pass.

The way to catch this is to put a live controller right behind the last address. A search from 127.0.0.2 to 127.0.0.3 has the second controller just outside its range. A correct search prints only 127.0.0.2. A search that overruns by one prints both addresses, and the comparison of the output fails.

The mirror case is the range from 127.0.0.3 to 127.0.0.4, which has the first controller just below it and must print only 127.0.0.4. The range from 127.0.0.2 to 127.0.0.4 has a controller at each end and must print both. The existing single-address search already shows that an address which is first and last at once is probed, so I expect these results to hold for the program as it stands.

The address between the controllers is worth its own check. Searching 127.0.0.3 alone must find nothing, although there is a live neighbour on each side. The expected result is the one already set for 127.0.0.5 to 127.0.0.6: status 1, empty standard output, and one line on the error output saying that no device answered.

The second gap is change over time. Both emulators run from the start of the test to its end, so it never asks what a search prints once a controller has gone. Losing a controller is an ordinary event on a network, and an operator who searches again should get the addresses that answer now. I therefore end the second emulator, search from 127.0.0.2 to 127.0.0.4 and expect only 127.0.0.2. After ending the first one as well, the same range must give the nothing-found result.

To end an emulator I use `kill()` rather than `stop()`. `EmulatorProcess` describes `kill()` as ending the program at once, as pulling the cable does, which is the situation I want. It also reaps the child before it returns, so the next search cannot race with a process that is still shutting down. `stop()` would bring in a clean exit and its own return value, which have nothing to do with searching. An assertion that `b.running()` is false makes the precondition explicit.

Each new case needs the same command line and the same group of checks, and the test already spells out the `runCli` argument list four times. Repeating it six more times would hide the addresses, which are the only interesting part. I introduce one small function that builds the scan command, one that expects a successful search with a given output, and one that expects an unsuccessful search. They belong in an unnamed namespace next to the test, since only this test needs them. A table of cases in a loop would be an alternative, but the emulators are ended between searches, so plain calls in order read better.

Checks inside a shared function have one drawback: a failure is reported at the function's own line, not at the call. Each expectation therefore opens a `SCOPED_TRACE` naming the first and last address. The range from 127.0.0.2 to 127.0.0.4 is searched three times, but the expected result differs each time, so a failure message can still be told apart.

The single-address search also becomes stricter. At present only its output is compared, so an exit status of 1 together with the right address would pass. Under the shared expectation it must also return 0 and leave the error output empty. The wide search already satisfies both conditions off a terminal, and a narrower range should behave no differently.

No existing check may be lost. The wide search keeps its own status and output comparisons and its final check for an empty error output. The reversed range from 127.0.0.5 to 127.0.0.1 still expects status 2 and the message about an invalid range, and only the way its command is built changes. The four checks for a range without an answer move together into the shared function, including the count of exactly one line end. The port becomes a `uint16_t`, the type that `a.port()` returns, and is turned into text where the command is built.

The new searches stay within 127.0.0.2 to 127.0.0.4 on purpose. Other tests may start emulators on 127.0.0.1 with a port the system picks, and I do not want the new cases to depend on that address being silent. The opening comment should also mention the range ends and the controllers that stop answering, since it summarises what is tested here.

@@ -1,5 +1,5 @@
 // zelvane-cli module and scan against the emulator: module test, images, a busy module and the
-// network search.
+// network search: the ends of its range, and controllers that stop answering.
 
 #include "support/ModuleTestKit.h"
 
@@ -71,6 +71,35 @@
     EXPECT_EQ(module(emu, true, {QStringLiteral("info")}).status, 0);
 }
 
+namespace {
+
+// zelvane-cli scan FIRST LAST --port PORT
+CliResult scanRange(const char* first, const char* last, uint16_t port) {
+    return runCli({QStringLiteral("scan"), QString::fromLatin1(first), QString::fromLatin1(last),
+                   QStringLiteral("--port"), QString::number(port)});
+}
+
+// Where controllers answer: their addresses, one a line, no progress off a terminal, and success.
+void expectFound(const char* first, const char* last, uint16_t port, const QString& lines) {
+    SCOPED_TRACE(std::string("scan ") + first + " to " + last);
+    const CliResult r = scanRange(first, last, port);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(r.err, QString()) << "progress is for a terminal only";
+}
+
+// Where nothing answers: no address printed, no progress off a terminal, and a failure.
+void expectNothingFound(const char* first, const char* last, uint16_t port) {
+    SCOPED_TRACE(std::string("scan ") + first + " to " + last);
+    const CliResult r = scanRange(first, last, port);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Ни одно устройство не ответило")));
+}
+
+} // namespace
+
 TEST(ModuleCliScan, FindsTheControllersThatAnswer) {
     EmulatorProcess a, b;
     ASSERT_TRUE(a.start({}, QStringLiteral("127.0.0.2")));
@@ -82,25 +111,28 @@
         }
     }
     ASSERT_TRUE(both) << "no common free port";
-    const QString port = QString::number(a.port());
-    const CliResult r = runCli({QStringLiteral("scan"), QStringLiteral("127.0.0.1"),
-                                QStringLiteral("127.0.0.5"), QStringLiteral("--port"), port});
+    const uint16_t port = a.port();
+    const CliResult r = scanRange("127.0.0.1", "127.0.0.5", port);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("127.0.0.2\n127.0.0.4\n"));
-    const CliResult one = runCli({QStringLiteral("scan"), QStringLiteral("127.0.0.4"),
-                                  QStringLiteral("127.0.0.4"), QStringLiteral("--port"), port});
-    EXPECT_EQ(one.out, QStringLiteral("127.0.0.4\n"));
-    const CliResult reversed =
-        runCli({QStringLiteral("scan"), QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.1"),
-                QStringLiteral("--port"), port});
+    expectFound("127.0.0.4", "127.0.0.4", port, QStringLiteral("127.0.0.4\n"));
+    // Both ends of the range are searched, and a controller right outside it is not.
+    expectFound("127.0.0.2", "127.0.0.4", port, QStringLiteral("127.0.0.2\n127.0.0.4\n"));
+    expectFound("127.0.0.2", "127.0.0.3", port, QStringLiteral("127.0.0.2\n"));
+    expectFound("127.0.0.3", "127.0.0.4", port, QStringLiteral("127.0.0.4\n"));
+    const CliResult reversed = scanRange("127.0.0.5", "127.0.0.1", port);
     EXPECT_EQ(reversed.status, 2);
     EXPECT_TRUE(reversed.err.contains(QStringLiteral("Неверный диапазон поиска.")));
-    // Where nothing answers: no address printed, no progress off a terminal, and a failure.
-    const CliResult none = runCli({QStringLiteral("scan"), QStringLiteral("127.0.0.5"),
-                                   QStringLiteral("127.0.0.6"), QStringLiteral("--port"), port});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, QString());
-    EXPECT_EQ(none.err.count(u'\n'), 1) << none.err.toStdString();
-    EXPECT_TRUE(none.err.contains(QStringLiteral("Ни одно устройство не ответило")));
+    expectNothingFound("127.0.0.5", "127.0.0.6", port);
+    // The silent address between the two controllers.
+    expectNothingFound("127.0.0.3", "127.0.0.3", port);
     EXPECT_EQ(r.err, QString()) << "progress is for a terminal only";
+
+    // A controller that is gone drops out of the next search; the other one is still found.
+    b.kill();
+    ASSERT_FALSE(b.running());
+    expectFound("127.0.0.2", "127.0.0.4", port, QStringLiteral("127.0.0.2\n"));
+    a.kill();
+    ASSERT_FALSE(a.running());
+    expectNothingFound("127.0.0.2", "127.0.0.4", port);
 }
